When a file is copied chunk by chunk and another program keeps appending to it, the copy runs on past the size the file had when it was opened. With a fast enough writer the copy may not end, and the progress shown can exceed the total. Such a copy should stop at the opening size, with growth still left to the existing check for a changed source.

The comment above copyData says that the copy stops at the size the source had, but neither loop guarantees it. copyByReadWrite has no notion of that size: it loops with for (;;) and returns only when read answers 0, so it follows the end of the file wherever a writer moves it. The copy_file_range loop does test report.done() against size, but each call asks for a full KernelChunk, so its last call can take bytes that were appended after the source was opened. The overshoot there is less than one chunk, whereas in the read/write loop it has no bound.

This matters most for a log or a recording that is still being written. The comparison that recognises a changed source runs only after copyData returns, so a read loop that keeps finding new data postpones it and fills the destination's disk meanwhile. ProgressReport also receives more bytes than its total, so a face could show more than the whole file as done. A move probably suffers differently, because it places its copy before it checks the source: the placed file can then be longer than the size recorded for it.

I bound each request by what is left of size. The arithmetic goes into one small helper, nextLength, since both loops need it with different chunk sizes. copyByReadWrite takes size as a parameter and loops while report.done() is below it. That count already includes what copy_file_range delivered before falling back, and both descriptors have advanced by the same amount, so the fallback continues with the right remainder. Checking for growth inside the loop would be the alternative, but it costs an fstat per chunk and duplicates the comparison made afterwards. The FICLONE branch stays as it is: it is a single call that takes the file as it stands, so a writer cannot keep it going. I reword the comment to speak of the two loops only.

Take a source of 100000 bytes at opening that has grown to 300000 when the first read runs. Today the read/write loop copies all 300000 bytes, and more if the writer is still busy; with the bound, the requests add up to 100000 and the loop ends. If the source has shrunk to 60000 instead, read answers 0 after 60000 bytes and the function returns early, both today and with the bound. A source that does not change yields the same bytes as before, only without the final read that meets the end of the file. The remainder passed to nextLength is always positive, because both loops test done against size first.

A test can make the growth deterministic through the session's progress callback, which runs on the copying thread: with a file large enough to report progress, the callback appends to the source on every call. The test should pin down that done never exceeds total, and that copyFile still ends with failure 55 once the repeated copy has met a changed source too. It needs clones to be refused, by the file system or beforehand through the session's refuseClone, since a clone reports progress only after the data is in place. An unchanged file whose size is not a multiple of either chunk should also arrive byte for byte.

@@ -118,12 +118,20 @@
     qint64 m_reported = 0;
 };
 
-void copyByReadWrite(
-    int in, int out, const QByteArray &source, const QByteArray &dest, ProgressReport &report)
+// How much to ask for next: a whole `chunk`, or what is left of `size` where that is less.
+size_t nextLength(qint64 done, qint64 size, size_t chunk)
+{
+    return size_t(std::min(qint64(chunk), size - done));
+}
+
+// Copies on from where both descriptors stand, until `report` has counted `size` bytes or the
+// source ends before that.
+void copyByReadWrite(int in, int out, qint64 size, const QByteArray &source, const QByteArray &dest,
+    ProgressReport &report)
 {
     const std::unique_ptr<char[]> buffer(new char[BufferSize]);
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.get(), BufferSize);
+    while (report.done() < size) {
+        const ssize_t got = ::read(in, buffer.get(), nextLength(report.done(), size, BufferSize));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -138,8 +146,8 @@
 
 // The kernel copies: a shared-extent clone where `clone` allows one (left false when the file
 // system refuses it), otherwise copy_file_range, and a plain read/write loop only where neither
-// works. Stops at the size the source had: a source that grows meanwhile is told by the
-// comparison afterwards.
+// works. Neither loop goes past the size the source had, so that a writer who keeps appending
+// cannot keep the copy going: a source that grows meanwhile is told by the comparison afterwards.
 void copyData(int in, int out, const struct stat &st, const QByteArray &source, const QByteArray &dest,
     const Progress &progress, bool &clone)
 {
@@ -156,7 +164,8 @@
         clone = false;
     }
     while (report.done() < size) {
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, KernelChunk, 0);
+        const size_t length = nextLength(report.done(), size, KernelChunk);
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, length, 0);
         if (copied < 0) {
             if (errno == EINTR)
                 continue;
@@ -174,7 +183,7 @@
         report.advance(copied);
     }
     if (report.done() < size)
-        copyByReadWrite(in, out, source, dest, report);
+        copyByReadWrite(in, out, size, source, dest, report);
     report.finish();
 }
 
